A line box that follows the full-text rule shrinks its font for long text, but ignores its placeholder. While the box is empty it keeps the base font, so a long placeholder in a narrow box is cut, and nothing else shows the rest of it. Let an empty box fit the placeholder it is showing by the same rule and with the same floor, and follow a placeholder that changes later. If the placeholder is still too wide at the smallest size, the tooltip should carry it after the box's own tooltip. Typed text must behave as it does now.

The rule is meant to keep a box from hiding part of what it displays, but today it looks at one string only. `Entra` reads `casella_->text()` and answers true at once when that is empty, and `Adatta` does not even call it in that case, because `entra` starts from `testo.isEmpty() || Entra(f, spazio)`. An empty box therefore gets `base_` whatever its placeholder says. The placeholder is often a short instruction about what to enter, so cutting it loses the part that explains the field.

The tooltip does not help either. `suggerimento` starts as `proprio_`, and a string is appended only when `testo` is not empty. With a cut placeholder, hovering over the box shows the window's own tooltip or nothing at all. The forms that call `MostraTestiInteri(this)` hand over their line boxes in one go, so the rule itself is the right place to cover placeholders, rather than each form.

I want one definition of the hint on display, and `Avviso` provides it. It returns an empty string while the box has text, and the placeholder otherwise. There is one exception: as far as I know, `QLineEdit` does not draw the placeholder in a horizontally centred box that has the focus, so that the caret stands alone. In that state `Avviso` returns an empty string as well, and the box goes back to its base font instead of showing a small caret for a hint that is not there.

`Entra` then has to take the string as an argument instead of fetching the text itself. It also needs to know whether the string is a hint, because the two are not drawn in quite the same way. For text, the overhang of the first glyph is what matters. For a placeholder, some Qt versions start drawing after the widest left overhang of the whole font and elide whatever does not fit in the remaining width. I take the smaller of `leftBearing` and `minLeftBearing` for a hint, which asks for slightly more room. At worst the font ends a few steps smaller than necessary, while the opposite mistake would leave an ellipsis in a box that is supposed to show everything. The formula for typed text stays the same.

The search for a size does not depend on which string is being fitted, so I move it into `Riduci`, which receives the string and fills in the font. The point-size loop and the pixel-size loop keep their bounds and steps. `Adatta` is left with the decisions: which string is shown, which font to apply, and what the tooltip says. A second search with its own floor for placeholders would be possible, but I see no reason why a hint should be allowed to become smaller than a value, or be stopped earlier.

Noticing a changed placeholder needs some care, since `QLineEdit` has no signal for it. The paint case already deals with the same problem for text set while signals are blocked: it compares the current text with `adattato_` and refits on a difference. Setting a placeholder on an empty box requests a repaint, so I extend that comparison with `Avviso() != avviso_`. Gaining the focus also repaints the box, so the centred case should be picked up there too, without a separate focus-in branch.

I keep `avviso_` next to `adattato_` instead of storing a single "last shown string". Suppose the placeholder is "Nome" and a window sets the text "Nome" with signals blocked. A single string would compare equal, no refit would run, and the tooltip would lack the text that it carries today. With two members the text comparison still detects the change. `Adatta` stores both values before it touches the font, so the repaint caused by `setFont` finds nothing new and does not start another round.

For the tooltip I considered treating a hint exactly like text and always appending it. That would give every empty box with a placeholder a tooltip repeating words that are already readable in full. I append the hint only when `Riduci` reports that it does not fit even at the smallest size tried. Typed text is still appended whether or not it fits. The string goes after `proprio_` with the same newline, or stands alone when the box has no tooltip of its own.

Take a box whose font is 12 pixels high, with 120 pixels available, an empty text and a placeholder that needs 150 pixels at that size. Under the present lines `entra` is true from the start, the font stays at 12 pixels and the hint is cut. Under the new lines, if the width scales roughly with the size, the hint needs about 138 pixels at size 11, 125 at size 10 and 113 at size 9. The search stops at 9, and the tooltip remains the box's own.

Now let the placeholder need 240 pixels at size 12. The floor is 12 * 2 / 3, which is 8 pixels, and there the hint still needs about 160. `Riduci` returns false with the font at 8, so a box whose own tooltip is "Codice" shows "Codice", a newline and the whole placeholder. Today that tooltip is just "Codice". As soon as the user types one character, `Avviso` is empty, the fit starts again from `base_`, and the short text is back at 12 pixels.

When the hint does not fit and the box has no focus, `setCursorPosition(0)` is now reached with an empty text. The cursor can only be at 0 there, so the call has no visible effect and does not deserve a condition of its own. A box with neither text nor placeholder still gets `base_` and `proprio_`, because `Entra` accepts an empty string.

A test should use a narrow box with a long placeholder and check that the font is smaller than the base but not below `PuntiMinimi`, and that typing a short text restores the base size. It should also change the placeholder of a shown, empty box and check the new fit after the repaint. A placeholder too wide for the floor should appear in the tooltip after the box's own, and one that fits should not. Finally, a centred box that takes the focus should return to the base font.

@@ -20,6 +20,8 @@
 constexpr int kCursore = 1;
 constexpr const char* kProprieta = "vantoraTestoIntero";  // set on a box that follows the rule
 
+// Fits the font of one box to what the box shows: its text or, while it has
+// none, its hint (the placeholder text).
 class AdattaTesto : public QObject {
 public:
     explicit AdattaTesto(QLineEdit* casella) : QObject(casella), casella_(casella), base_(casella->font()) {
@@ -47,8 +49,10 @@
                 Adatta();
                 break;
             case QEvent::Paint:
-                // A text set with the box's signals blocked is seen here.
-                if (casella_->text() != adattato_) Adatta();
+                // A text set with the box's signals blocked is seen here, and
+                // so is a hint that changes, appears or goes: the box has no
+                // signal for it.
+                if (casella_->text() != adattato_ || Avviso() != avviso_) Adatta();
                 break;
             case QEvent::ToolTipChange:
                 if (casella_->toolTip() != impostato_) {
@@ -64,42 +68,64 @@
     }
 
 private:
+    // The hint the box shows now; empty while the box has a text. A centred
+    // box hides its hint while it has the focus, to leave the caret alone.
+    QString Avviso() const {
+        if (!casella_->text().isEmpty()) return QString();
+        if (casella_->hasFocus() && casella_->alignment().testFlag(Qt::AlignHCenter)) return QString();
+        return casella_->placeholderText();
+    }
+
     // The rounded advance, the caret and the overhang of the first and last
-    // glyphs.
-    bool Entra(const QFont& f, int spazio) const {
-        const QString t = casella_->text();
+    // glyphs. A hint may be drawn after the widest left overhang of the whole
+    // font, and is elided when the rest is too narrow: it asks for that room.
+    static bool Entra(const QFont& f, const QString& t, bool avviso, int spazio) {
         if (t.isEmpty()) return true;
         const QFontMetricsF m(f);
-        const double serve = std::ceil(m.horizontalAdvance(t)) + kCursore + std::max(0.0, -m.leftBearing(t.front())) +
+        double sinistra = m.leftBearing(t.front());
+        if (avviso) sinistra = std::min(sinistra, m.minLeftBearing());
+        const double serve = std::ceil(m.horizontalAdvance(t)) + kCursore + std::max(0.0, -sinistra) +
                              std::max(0.0, -m.rightBearing(t.back()));
         return serve <= spazio;
     }
 
-    void Adatta() {
-        inCorso_ = true;
-        const QString testo = casella_->text();
-        adattato_ = testo;
-        const int spazio = LarghezzaPerTesto(casella_);
-        QFont f = base_;
-        bool entra = testo.isEmpty() || Entra(f, spazio);
+    // Gives f the largest size, from the base one down to the floor, at which
+    // the string fits. False when it fits at none: f has then the smallest
+    // size tried.
+    bool Riduci(QFont& f, const QString& t, bool avviso, int spazio) const {
+        f = base_;
+        bool entra = Entra(f, t, avviso, spazio);
         if (!entra && base_.pointSizeF() > 0) {
             const double minimo = PuntiMinimi(base_.pointSizeF());
             for (double p = base_.pointSizeF() - kPasso; p >= minimo - 1e-9 && !entra; p -= kPasso) {
                 f.setPointSizeF(p);
-                entra = Entra(f, spazio);
+                entra = Entra(f, t, avviso, spazio);
             }
         } else if (!entra && base_.pixelSize() > 0) {
             const int minimo = std::max(1, static_cast<int>(base_.pixelSize() * 2 / 3));
             for (int p = base_.pixelSize() - 1; p >= minimo && !entra; --p) {
                 f.setPixelSize(p);
-                entra = Entra(f, spazio);
+                entra = Entra(f, t, avviso, spazio);
             }
         }
+        return entra;
+    }
+
+    void Adatta() {
+        inCorso_ = true;
+        adattato_ = casella_->text();
+        avviso_ = Avviso();
+        const bool avviso = adattato_.isEmpty();
+        const QString mostrato = avviso ? avviso_ : adattato_;
+        QFont f;
+        const bool entra = Riduci(f, mostrato, avviso, LarghezzaPerTesto(casella_));
         if (casella_->font() != f) casella_->setFont(f);
         if (!entra && !casella_->hasFocus()) casella_->setCursorPosition(0);
 
+        // The tooltip always repeats a text, but a hint only when it is cut.
+        const QString aggiunta = (avviso && entra) ? QString() : mostrato;
         QString suggerimento = proprio_;
-        if (!testo.isEmpty()) suggerimento = proprio_.isEmpty() ? testo : proprio_ + QLatin1Char('\n') + testo;
+        if (!aggiunta.isEmpty()) suggerimento = proprio_.isEmpty() ? aggiunta : proprio_ + QLatin1Char('\n') + aggiunta;
         impostato_ = suggerimento;
         if (casella_->toolTip() != suggerimento) casella_->setToolTip(suggerimento);
         inCorso_ = false;
@@ -110,6 +136,7 @@
     QString proprio_;    // the tooltip the window gave
     QString impostato_;  // the tooltip this rule set last
     QString adattato_;   // the text the font was fitted to
+    QString avviso_;     // the hint on show at that time, if any
     bool inCorso_ = false;
 };
 
